When an install test fails, the output often does not say why. If a tool such as gzip or groff cannot be started, crashes or hangs, the exit code comparison shows only -1. An icon with the wrong transparency is reported without its size, and the icons after it go unchecked. The man page check stops at the first section or option that is missing, and a sample file that could not be created looks like a wrong search result. Make these failures name their cause, and report the icon sizes and man page gaps completely in one run. Keep all existing expectations.

These tests depend on external programs, so a failure has two quite different meanings: either the installed files are wrong, or the machine running the test is missing something. The present code often makes the two look alike. I want a failing check to carry enough information to tell them apart without a second run under a debugger.

The main cause is `run()`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns the default `Run` at once. That object has `exitCode` -1 and two empty strings. Whatever the process managed to print is thrown away, and so is the reason that `QProcess` holds in `errorString()`.

Take a machine without gzip as an example. Today `unpacked.exitCode` is -1, and `QCOMPARE(unpacked.exitCode, 0)` reports that -1 is not 0. Nothing says that gzip never started. With the new lines the message starts with the command, that is `gzip -dc` and the path of the compressed page, followed by `: exit code -1`. The next line is `gzip: ` and the text from `errorString()`.

I put the reason into `r.err` and not into a separate field of `Run`. Other checks in these tests probably print `r.out + r.err` already, and they gain the explanation without being touched. The cost is that `err` then mixes our own line with the program's standard error. That happens only when there is no proper exit code, and a comment on the field says so.

The code -1 keeps its meaning, so a check that expects 0 or 127 still fails for a process that did not end properly. What is new is that `out` and `err` are read in that case too. A check that looked at the output without first looking at the exit code could therefore see partial text where it saw an empty string before. The checks I change here all test the exit code first, so this does not affect them.

I read `errorString()` right after the wait, before the two output reads, so that no later call on the same `QProcess` can influence it. The wait limit stays at 300000 milliseconds. If it expires, the process is still running when the output is read. We then get what has arrived so far, which is usually the most useful clue about a hang.

A bare exit code is also too little when a program runs but returns the wrong value. In `installedProgramRuns` a result of 1 is reported as 1 against 0, while the program's own error text sits unused in `r.err`. A small `report()` helper joins the command, the exit code and both outputs. The exit code checks in the changed places become `QVERIFY2` with that report, and since the code is part of the text, the actual value that `QCOMPARE` printed is not lost.

The command matters most in the loop over the broken window library. It runs the same program twice, once with `--version` and once with `--thumbnail`, and both runs are expected to end with 127. Today a failure there does not say which of the two runs it belongs to. With the command in the report, it does. I keep the loop as it is, because turning it into data rows would mean preparing the damaged copy again for each row or sharing it between test functions.

The icon test has a different weakness. The size comparison reveals the expected size, but the two `qAlpha` comparisons print only alpha values. If the 22 pixel icon had an opaque corner, the message would show 255 against 0 and no size. Because a failed check leaves the function, a similar fault in a larger icon would stay hidden until the first one is repaired.

Qt Test has the right tool for this in data rows. `iconsAreRenderedAtTheirSizes_data()` makes one row per entry of `IconSizes`, named for example `22x22`. Each row runs and fails on its own, so faults at 22 and 48 appear as two named failures in one run. Gathering messages in a list would also work, but it would mean rewriting the comparisons by hand, whereas with rows they stay exactly as they are.

I also check that the image is not null before comparing anything. A missing or unreadable PNG already fails at the size comparison, so this adds no new demand on the installation. It only makes the message give the path of the file instead of an empty size. The slot for the rows has to be declared next to the test, because Qt finds it by its name.

For the man page, data rows fit less well. The page is unpacked once, and the options come from `usageText()`, so rows would need the unpacked page shared between functions. Here I gather the missing headings and options in a list and check at the end that the list is empty. If the page lacked both `EXIT STATUS` and `--thumbnail`, today only the heading would be reported; afterwards one message contains `.SH EXIT STATUS, --thumbnail`. The search still uses the escaped spelling `\-\-thumbnail`, but on a copy of the name, so the message shows the option as a user types it. An option that the usage text mentions twice is listed once.

The sample files for the search are another blind spot. The results of the `open` calls are ignored, so a full or unwritable temporary folder shows up as a `--find` run that misses `a.JPG`, which points at the program instead of the disk. `createFile()` returns whether the file could be opened for writing, and each call is now verified. An invalid `QTemporaryDir` is caught by the same check, since no file can be created through it.

What has to hold afterwards is simple to state. On a sound installation the same comparisons pass with the same expected values, because each altered check either keeps its condition or adds one about the test's own preparation. The failure side needs a try by hand: hiding gzip or groff from the `PATH`, and damaging two staged icons, should give the messages described above. I do not add a permanent test for `run()` itself, because a deliberately failing program would test the helper and not the installation.

@@ -23,6 +23,9 @@
 
 struct Run
 {
+    QString command;
+    // Stays -1 when the program could not be started, crashed or did not end in time;
+    // err then ends with the reason.
     int exitCode = -1;
     QString out;
     QString err;
@@ -33,12 +36,28 @@
     QProcess p;
     p.start(program, arguments);
     Run r;
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    r.command = (QStringList{program} + arguments).join(u' ');
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.exitCode = p.exitCode();
+    else
+        r.err += program + QStringLiteral(": ") + reason + u'\n';
     return r;
+}
+
+// What a failed check says about a run: the command, its exit code and all it printed.
+QString report(const Run& r)
+{
+    return r.command + QStringLiteral(": exit code %1\n").arg(r.exitCode) + r.out + r.err;
+}
+
+// Makes an empty file for a search to come across; false when that is not possible.
+bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // The keys of a desktop entry's main group, as written (no unescaping needed for ours).
@@ -71,6 +90,7 @@
 private slots:
     void initTestCase();
     void installsEveryFileInItsPlace();
+    void iconsAreRenderedAtTheirSizes_data();
     void iconsAreRenderedAtTheirSizes();
     void installedProgramRuns();
     void terminalSearchRunsWithoutTheWindowLibrary();
@@ -123,30 +143,39 @@
     QVERIFY(!QFileInfo(staged(QStringLiteral("lib/fotarik/gui/libfotarik_gui.so"))).isExecutable());
 }
 
+// One row per size, so that a bad icon is named and does not hide the others.
+void TstInstall::iconsAreRenderedAtTheirSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+}
+
 void TstInstall::iconsAreRenderedAtTheirSizes()
 {
-    for (int size : IconSizes) {
-        const QImage icon(staged(QStringLiteral("share/icons/hicolor/%1x%1/apps/fotarik.png").arg(size)));
-        QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
-        // Drawn, not empty: the middle is opaque, a corner transparent.
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-        QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
-    }
+    QFETCH(int, size);
+    const QString file = staged(QStringLiteral("share/icons/hicolor/%1x%1/apps/fotarik.png").arg(size));
+    const QImage icon(file);
+    QVERIFY2(!icon.isNull(), qPrintable(file));
+    QCOMPARE(icon.size(), QSize(size, size));
+    QVERIFY(icon.hasAlphaChannel());
+    // Drawn, not empty: the middle is opaque, a corner transparent.
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
 }
 
 void TstInstall::installedProgramRuns()
 {
     const QString program = staged(QStringLiteral("bin/fotarik"));
     Run r = run(program, {QStringLiteral("--version")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QCOMPARE(r.out, QStringLiteral("fotarik " FOTARIK_VERSION "\n"));
     // The terminal search needs no display.
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("a.JPG"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("b.txt"))).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(dir.filePath(QStringLiteral("a.JPG"))));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("b.txt"))));
     r = run(program, {QStringLiteral("--find"), dir.path()});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QCOMPARE(r.out, dir.filePath(QStringLiteral("a.JPG")) + u'\n');
 }
 
@@ -168,21 +197,21 @@
     broken.close();
 
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("a.JPG"))).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(dir.filePath(QStringLiteral("a.JPG"))));
     Run r = run(program, {QStringLiteral("--find"), dir.path()});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QCOMPARE(r.out, dir.filePath(QStringLiteral("a.JPG")) + u'\n');
     QCOMPARE(r.err, QStringLiteral("1\n"));
 
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--version")}, QStringList{QStringLiteral("--thumbnail"), dir.path()}}) {
         r = run(program, arguments);
-        QCOMPARE(r.exitCode, 127);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == 127, qPrintable(report(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
         QVERIFY2(r.err.startsWith(QStringLiteral("fotarik: ")) &&
                      r.err.contains(QStringLiteral("/bin/../lib/fotarik/gui/libfotarik_gui.so: ")) &&
                      r.err.endsWith(u'\n'),
-                 qPrintable(r.err));
+                 qPrintable(report(r)));
     }
 }
 
@@ -265,19 +294,27 @@
 {
     const Run unpacked = run(QStringLiteral("gzip"),
                              {QStringLiteral("-dc"), staged(QStringLiteral("share/man/man1/fotarik.1.gz"))});
-    QCOMPARE(unpacked.exitCode, 0);
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(report(unpacked)));
     const QString page = unpacked.out;
     QVERIFY(page.startsWith(QStringLiteral(".TH FOTARIK 1 ")));
     QVERIFY(page.contains(QStringLiteral("\"Fotarik " FOTARIK_VERSION "\"")));
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
-        QVERIFY2(page.contains(QStringLiteral(".SH ") + QLatin1String(section)), section);
+    // The sections and options the page lacks, gathered so that one failure names them all.
+    QStringList missing;
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
+        const QString heading = QStringLiteral(".SH ") + QLatin1String(section);
+        if (!page.contains(heading))
+            missing << heading;
+    }
     // Every option of the program's own usage text is described.
     const QString usage = usageText();
     const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     for (auto m = option.globalMatch(usage); m.hasNext();) {
-        QString name = m.next().captured();
-        QVERIFY2(page.contains(name.replace(QStringLiteral("-"), QStringLiteral("\\-"))), qPrintable(name));
-    }
+        const QString name = m.next().captured();
+        if (!page.contains(QString(name).replace(QStringLiteral("-"), QStringLiteral("\\-"))))
+            missing << name;
+    }
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // groff finds nothing to warn about.
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("fotarik.1"));
@@ -288,7 +325,7 @@
     const Run formatted =
         run(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
                                       QStringLiteral("-K"), QStringLiteral("utf8"), plain});
-    QCOMPARE(formatted.exitCode, 0);
+    QVERIFY2(formatted.exitCode == 0, qPrintable(report(formatted)));
     QVERIFY2(formatted.err.isEmpty(), qPrintable(formatted.err));
 }
 
